The input port tests check that received items are stored, but never take one out of the ring or give a SysEx buffer back to the driver. A port that stopped receiving once its ring or buffers were used up would still pass. Cover both: taking items oldest first frees room for later messages, and a returned SysEx buffer receives the next message.

The checks around received data stop at storage. One test ends by reading `ring->First[1].SysexHeader->bytesRecorded` directly from the slot, and the overflow test ends once `inputs` is 1024. Neither goes on to what the port's owner does next, which is to call `TakeEvent` and, for a SysEx item, `RequeueSysexBuffer`. The header of `TMidiInput` promises that `TakeEvent` yields the oldest item. It also says that without requeueing, the port records only as many SysEx messages per `Open` as it has buffers. A regression in either promise would show up only after a ring or a set of buffers has been used up once, so it deserves its own cases.

I use two separate tests because the two resources run out independently. Extending the overflow test is the obvious alternative, but its 1024 slots make the order of items awkward to follow, and its point is the notification count. A ring of two slots reaches the same state with three deliveries, and it also makes the write position wrap around. For SysEx, a single buffer is enough: after one message nothing is left in `fake.queuedInput`, so the second message can only arrive through the requeued buffer.

For the ring, I deliver the same short message with timestamps 1, 2 and 3. The first two are stored and the third finds the ring full, so `EventCount` is 2. Taking one item must give timestamp 1 and leave a count of 1. A delivery with timestamp 4 then fits, and the next two takes must give 2 and 4. Timestamp 3 must not appear, because that message was dropped rather than delayed. A last `TakeEvent` returns false. Timestamps are enough to tell the items apart, so the data word can stay the same throughout.

For the buffer, a three-byte SysEx message empties the fake's queue, and the item taken out carries the header of that buffer. After `RequeueSysexBuffer` the queue must hold exactly that header. A four-byte message then has to come back in the same header with `bytesRecorded` equal to 4. Using a different length matters here: a value left over from the first message would be 3, so the check separates a fresh fill from a stale header. I copy the header pointer into a local variable first, since the second `TakeEvent` overwrites the event.

Nothing in the port has to change, because both methods are already public and documented. I read items only through `TakeEvent`, not through `First`, so the new cases depend on the owner's interface and not on slot positions. I leave the behaviour of `TakeEvent` on a closed port out of these tests, since they are about reception continuing while the port is open. The notifications posted along the way need no handling, because an empty `OnMidiInput` or `OnOverflow` does nothing.

@@ -365,6 +365,26 @@
     EXPECT_EQ(ring->First[1].SysexHeader->bytesRecorded, 3u);
 }
 
+TEST_F(MidiInputTest, RequeuedSysexBufferReceivesTheNextMessage)
+{
+    TMidiInput port(fake);
+    // With a single buffer, the second message can only arrive in the one handed back.
+    port.SetSysexBufferCount(1);
+    port.Open();
+    port.Start();
+    ASSERT_TRUE(fake.deliverSysex({0xF0, 0x70, 0xF7}));
+    EXPECT_THAT(fake.queuedInput, IsEmpty());
+    TMidiRingEvent event{};
+    ASSERT_TRUE(port.TakeEvent(event));
+    MidiHeader *const header = event.SysexHeader;
+    port.RequeueSysexBuffer(header);
+    EXPECT_THAT(fake.queuedInput, ElementsAre(header));
+    ASSERT_TRUE(fake.deliverSysex({0xF0, 0x70, 0x01, 0xF7}));
+    ASSERT_TRUE(port.TakeEvent(event));
+    EXPECT_EQ(event.SysexHeader, header);
+    EXPECT_EQ(header->bytesRecorded, 4u);
+}
+
 TEST_F(MidiInputTest, FullRingDropsAndReportsOverflow)
 {
     TMidiInput port(fake);
@@ -383,6 +403,28 @@
     EXPECT_EQ(port.EventCount(), 1024);
     ASSERT_TRUE(QTest::qWaitFor([&] { return overflows == 1; }));
     EXPECT_EQ(inputs, 1024);
+}
+
+TEST_F(MidiInputTest, TakingTheOldestItemMakesRoomForALaterMessage)
+{
+    TMidiInput port(fake);
+    // Two slots: the message with timestamp 3 is dropped, the one with 4 finds the freed slot.
+    port.SetCapacity(2);
+    port.Open();
+    port.Start();
+    for (std::uint32_t time : {1u, 2u, 3u})
+        fake.deliverShort(0x403C90, time);
+    EXPECT_EQ(port.EventCount(), 2);
+    TMidiRingEvent event{};
+    ASSERT_TRUE(port.TakeEvent(event));
+    EXPECT_EQ(event.Timestamp, 1u);
+    EXPECT_EQ(port.EventCount(), 1);
+    fake.deliverShort(0x403C90, 4);
+    for (std::uint32_t time : {2u, 4u}) {
+        ASSERT_TRUE(port.TakeEvent(event));
+        EXPECT_EQ(event.Timestamp, time);
+    }
+    EXPECT_FALSE(port.TakeEvent(event));
 }
 
 TEST_F(MidiInputTest, RealTimeBytesAndSysexOnlyFiltering)
